The routine behind Word Extensions, Hyphens mixes choosing a pass by dialog page with the details of each pass. The same long call to `WordExtExecute` is spelled out four times, in two styles, and the whole removal page with its message sits inside the `switch`. Make the routine show plainly which page does what, without repetition. Results, cancel handling and message texts must stay as they are.

`WordExtensions` is meant to let `k.page` pick a pass, but its `switch` also carries the mechanics of every pass. `WordExtExecute` is called four times with the same `PSelRegion`, `DocRegion` and `&k.data`; only the mode character and the optional `cancelled` pointer differ. Pages 1 and 4 wrap the result in `int16_t(...)` before comparing it with 0, while page 3 compares it directly. The function already returns `int16_t`, so the cast does nothing except suggest a difference between the pages that does not exist. The `default` branch holds the complete removal job, with its own `cancelled` flag and a bilingual alert.

I give the repeated call one home, a small helper that takes the kernel, the mode and an optional `cancelled` pointer, and returns whether anything was placed. The removal becomes a second helper that owns its flag and its alert. After that each simple page is a single `return`, and only page 3 keeps logic in the `switch`, because combining two passes is specific to that page. I considered a lambda inside `WordExtensions` with one shared `cancelled` variable. That would also remove the repetition, but pages 1 and 4 would then pass a pointer where they pass none today, and the removal would still fill the end of the `switch`. A pointer that defaults to null keeps the arguments of all four calls exactly as they are.

The delicate part is page 3, so its conditions and their order stay. Suppose option 21 is on, the 'H' pass places nothing and the 'J' pass places hyphens without a cancel. Then `hyphens` is false, `atMeasures` is true, and both the present and the new code return true. If the user cancels the 'J' pass after 'H' placed something, both return false, which fails the run as the comment there demands. If 'H' itself is cancelled, 'J' never starts in either form. With option 21 off, the result of 'H' alone is returned.

The removal page has two ways to return false, and they must stay distinct. When `DoDeleteWordExtensions` returns false and leaves `cancelled` false, the alert says that no word extensions were found. When it sets `cancelled`, the function returns false silently, since telling the user that nothing was found would be wrong. The helper keeps that test, the option arguments `On(k, 11)` and `k.data[11].val`, and both language texts. The removal also remains the `default` case, so any page other than 1, 3 and 4 still reaches it.

Both helpers read `PSelRegion` directly, so they rely on the check for a declined document that runs before the `switch`; they are called only after it. No caller has to change, because `WordExtensions` keeps its signature. A test should pin down the mode passed for pages 1 and 4, the page 3 combinations above, and the alert appearing for an empty removal but not for a cancelled one.

@@ -50,6 +50,21 @@
 bool CueNotes(TMiscKernel& k, int) {
     return AddCueNotes(k);
 }
+// One pass of the word extensions ('W') or the hyphens ('H', 'J') over the run's region; true when
+// it placed anything. A cancel sets `cancelled`, when given.
+bool WordExtensionPass(TMiscKernel& k, char mode, bool* cancelled = nullptr) {
+    return WordExtExecute(PSelRegion, DocRegion, &k.data, mode, cancelled) != 0;
+}
+// Removes the region's word extensions; tells the user when there were none, but not after a cancel.
+bool RemoveWordExtensions(TMiscKernel& k) {
+    bool cancelled = false;
+    if (DoDeleteWordExtensions(PSelRegion, On(k, 11), k.data[11].val, &cancelled)) return true;
+    if (!cancelled)
+        _AlertMessage(
+            0, AnsiString(eu16string(L"No word extensions were found to remove")),
+            AnsiString(eu16string(L"Es wurden keine Textlängenstriche zum Entfernen gefunden.")), 0, 0);
+    return false;
+}
 // Word Extensions, Hyphens: its region may be the whole document after asking; the page the dialog
 // was on picks the pass.
 bool WordExtensions(TMiscKernel& k, int) {
@@ -60,27 +75,20 @@
     if (!PSelRegion) return false; // the whole document was declined
     switch (k.page) {
     case 1:
-        return int16_t(WordExtExecute(PSelRegion, DocRegion, &k.data, 'W')) != 0;
+        return WordExtensionPass(k, 'W');
     case 3: {
         // The hyphens at measure starts are placed whether or not a system break needed one; a
         // cancel in either pass fails the run, which rolls the other back too.
         bool cancelled = false;
-        const bool hyphens = WordExtExecute(PSelRegion, DocRegion, &k.data, 'H', &cancelled) != 0;
+        const bool hyphens = WordExtensionPass(k, 'H', &cancelled);
         if (cancelled || !On(k, 21)) return hyphens;
-        const bool atMeasures = WordExtExecute(PSelRegion, DocRegion, &k.data, 'J', &cancelled) != 0;
+        const bool atMeasures = WordExtensionPass(k, 'J', &cancelled);
         return !cancelled && (hyphens || atMeasures);
     }
     case 4:
-        return int16_t(WordExtExecute(PSelRegion, DocRegion, &k.data, 'J')) != 0;
-    default: {
-        bool cancelled = false;
-        if (DoDeleteWordExtensions(PSelRegion, On(k, 11), k.data[11].val, &cancelled)) return true;
-        if (!cancelled)
-            _AlertMessage(
-                0, AnsiString(eu16string(L"No word extensions were found to remove")),
-                AnsiString(eu16string(L"Es wurden keine Textlängenstriche zum Entfernen gefunden.")), 0, 0);
-        return false;
-    }
+        return WordExtensionPass(k, 'J');
+    default:
+        return RemoveWordExtensions(k);
     }
 }
 
